When the bot list cannot be loaded and the store holds no bots, the bots page shows the same empty view as for a user who really has none. The reason appears only in a passing notice, and the page offers no way to load again. In that case the page should show the reason in its body with a retry button, and show that it is busy while the retry runs. A retry that fails again should be told again, even with the same text. If cards are already there, they should stay. The empty view should remain for a list that is empty without an error.

The choice of view at the end of `redraw()` looks at one thing only: whether `bots` is empty. The store's error is read at the top of the same function, but it only feeds a notice. With no bots and a failed load, the user therefore sees a notice for a moment and then a page saying there are no bots. The page does not actually know that, and a user who does own bots may believe they are gone.

The second half of the problem is recovery. The constructor schedules `startLoad()` once, through a zero timer, and the body holds just two views, the empty one and the scroll area with the cards. Neither gives the user a way to ask for the list again after a failure, so the practical remedy is to leave the page and come back.

`PageFrame` inherits from `PageStates`, which already has a failed state with a text and a retry button, and a loading state. Using those keeps this page looking like the others and needs no new widget. The alternative is to change the text of the empty view when an error stands, but its robot icon and its hint are written for a user without bots, so that view would have to be partly rebuilt for each case. The error text is already shown to the user as it stands in the notice, so it can go into the failed view unchanged.

The new order of the decision matters. Cards come first: if the store still holds bots from an earlier load, they remain useful and a notice is enough. Next comes a running retry, which shows the loading state, then an error, which shows the failed state, and last the empty view. Take an empty list with the error "timeout": today `redraw()` schedules the notice "timeout" and calls `showEmpty()`, whereas afterwards it schedules the same notice and calls `showFailed` with "timeout". With two bots and the same error, both versions end in `showContent()`.

I keep the notice for the failed case even though the body now repeats its text. The rule that each distinct error is told once belongs to the page as a whole, and dropping the notice for one view would make that rule depend on what the body happens to show. It also has a use after a retry: when the second attempt fails with the same reason, the failed view comes back looking exactly as before, and the notice tells the user that the press did something.

That second use needs care, because `_shownError` suppresses an error equal to the last one told. The retry therefore forgets it first. Forgetting alone is not enough, though: the store may still hold the old error while the request runs, and `accountChanged` is also raised for changes other than bots. A redraw in that interval would tell the old failure as if it were new. So `redraw()` tells nothing while a retry runs, and the redraw after the retry tells whatever error then stands, exactly once.

The same interval affects the view. If `loadBots()` clears the error and announces that before it has an answer, which I would have to check, a redraw with no bots and no error would flash the empty view in the middle of the retry. The page therefore has to remember that a retry is under way. Since only this file is to change, I store that as a dynamic property on the page rather than as a new member of the class. The page is a `QObject`, so the flag lives and dies with it.

I also do not want the end of a retry to depend on a signal. The store probably emits `accountChanged` after each load, but if it stayed silent when the same error came back, the spinner would never stop. A small coroutine awaits `loadBots()` and then runs a callback that clears the flag and redraws. The callback sits in a scope guard, so it also runs when the load throws, and the exception still travels on to `startDetached`. A `StillShown` taken before the wait stops the callback from touching a page that has gone.

Only one retry can be running at a time, because the button is part of the failed view and the loading view replaces it on the press. If bots arrive by another route meanwhile, for example from the reload after a creation, the cards appear at once because they rank first. A page opened while the store still holds an old failure now starts on the failed view, so the comment above the first `redraw()` has to mention that.

A test should pin down five cases: no bots with an error shows the failed view and its text; bots with an error keep the cards; no bots without an error keeps the empty view. A retry should show the loading view until it ends, even if `accountChanged` fires meanwhile, and a retry failing with the same text should give exactly one more notice and return to the failed view.

@@ -3,7 +3,8 @@
  * tagged with a place name. Server calls go through serverStep, which shows the failure or success
  * notice and yields nothing on failure. After a success the store's list is reloaded, and
  * accountChanged then rebuilds every card. Each coroutine copies the context and checks StillShown
- * after each wait for a dialog, so it stops once the page is gone.
+ * after each wait for a dialog, so it stops once the page is gone. A load that failed with no bots
+ * to show puts the reason and a retry in the page's body instead of the empty view.
  */
 #include "screens/bots/bot_screen.h"
 
@@ -35,14 +36,32 @@
 #include "widgets/still_shown.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace veyra {
 
 namespace {
+
+// Set on the page while a load the user asked for with the retry button is under way.
+constexpr const char *kRetryingProperty = "botsRetrying";
+
+// Loads the bots and then calls `done`, even when the load throws, unless the page is gone by
+// then.
+QCoro::Task<> loadBotsThen(QWidget *page, AccountState *account, std::function<void()> done)
+{
+    const StillShown shown(page);
+    const auto finish = qScopeGuard([&shown, &done] {
+        if (shown)
+            done();
+    });
+    co_await account->loadBots();
+}
 
 // Prefix of the place tags given to detached tasks and server steps, e.g. "BotScreen._createBot".
 const QString kBotScreenPlace = QStringLiteral("BotScreen");
@@ -90,14 +109,32 @@
     // m_cards was created without a parent. setWidget gives it to the scroll area, which then owns
     // it.
     scroll->setWidget(m_cards);
+    m_frame->addLoading(QStringLiteral("botsLoading"));
+    m_frame->addFailed({ .name = QStringLiteral("botsFailed"),
+                           .textName = QStringLiteral("botsFailedText"),
+                           .retryName = QStringLiteral("botsRetry"),
+                           .retryText = QStringLiteral("重试") },
+        [this] {
+            // Forgotten, so that a retry failing for the same reason is told again.
+            _shownError.reset();
+            setProperty(kRetryingProperty, true);
+            m_frame->showLoading();
+            // Redraws at the end itself, so the spinner stops even if the store tells no change.
+            auto done = [this] {
+                setProperty(kRetryingProperty, false);
+                redraw();
+            };
+            startDetached(loadBotsThen(this, m_context.store->account, done),
+                kBotScreenPlace + QStringLiteral(".loadBots"));
+        });
     m_frame->addEmptyView(emptyPage);
     m_frame->addContent(scroll);
 
     // Every change to the account store, including each reload's result, redraws the whole list.
     connect(m_context.store->account, &AccountState::accountChanged, this, [this] { redraw(); });
     LookFollower::follow(this, {}, [this] { retranslate(); });
-    // Draws once from what the store already holds, so the empty state or the cached cards show
-    // before the load.
+    // Draws once from what the store already holds, so the empty state, an earlier failure or the
+    // cached cards show before the load.
     redraw();
     // The list loads once the page has been drawn.
     QTimer::singleShot(0, this, [this] { startLoad(); });
@@ -123,11 +160,13 @@
 {
     const AccountState &account = *m_context.store->account;
     const std::optional<QString> &error = account.botsError();
-    // Each distinct store error is told once. It is forgotten when the error clears, so the same
-    // error coming back later is told again.
+    const bool retrying = property(kRetryingProperty).toBool();
+    // Each distinct store error is told once. It is forgotten when the error clears or the user
+    // retries, so the same error coming back later is told again. While a retry runs the store may
+    // still hold the old error, so nothing is told before the retry ends.
     if (!error) {
         _shownError.reset();
-    } else if (error != _shownError) {
+    } else if (!retrying && error != _shownError) {
         _shownError = error;
         const QString text = *error;
         // Deferred, and dropped if the page is no longer placed by then.
@@ -178,10 +217,16 @@
     }
     // The trailing stretch keeps the cards packed at the top.
     m_cardColumn->addStretch(1);
-    if (bots.isEmpty())
+    // Cards the store still holds stay whatever the last load did. Without any, a failure is shown
+    // as one, since the empty view would claim that the user has no bots.
+    if (!bots.isEmpty())
+        m_frame->showContent();
+    else if (retrying)
+        m_frame->showLoading();
+    else if (error)
+        m_frame->showFailed(*error);
+    else
         m_frame->showEmpty();
-    else
-        m_frame->showContent();
 }
 
 QCoro::Task<> BotScreen::_createBot()
